When a recording is converted again under the same name and now gives fewer pieces, the WAV files and reports above the new last piece stay behind from the earlier conversion. The folder then mixes audio from two conversions under one name. Once a replacing conversion has run to its end, the earlier WAV and report pairs that directly follow the new pieces should be gone. The question before replacing should name the last earlier piece as well as the first, so that the user knows what is at stake. If a file cannot be removed, the log should say which and why, and the conversion should still count as successful.

A conversion writes numbered pairs, a WAV and a text report, and starts a new pair when the size limit is reached. How many pairs there are therefore depends on the cut settings and on the length of the source. Converting the same name again with a larger cut gives fewer pairs, and the present code makes no allowance for that.

The cause lies at the two ends of the work. `MayOverwrite` tests whether piece 00 exists and asks about that path alone. The final branch of `Convert`, reached when the conversion was neither cancelled nor failed, calls the progress callback with 1000 and does nothing else. Neither place looks at higher piece numbers, so whatever lies above the last new piece survives.

Take `/d/call.00.wav` to `/d/call.05.wav`, each with its report, and a new conversion whose last piece is number 1. Today the question shows `(/d/call.00.wav)`, the user says yes, pieces 00 and 01 are written anew, and 02 to 05 remain. Anyone who plays the files in order hears the new recording and then a stretch of it again from the old pieces. With the new code the question shows `(/d/call.00.wav ... call.05.wav)`, and at the end pairs 05, 04, 03 and 02 are removed, in that order.

Deleting files calls for clear consent, which is why the question has to change together with the clean-up. The string table has no words for "and the following pieces", and I cannot add an id from this file, so I put the range in the brackets where the path stands today. When nothing follows piece 00, the text stays exactly as it is, so the common case of a single piece reads as before.

The search for earlier pieces needs care about what counts as one. Piece 00 has to exist, because that is the condition under which replacing comes up at all. Every later number counts only if both the WAV and the report are there, as a conversion leaves them, and the search ends at the first number that lacks either. A lone `call.02.wav` that somebody put there by hand therefore stays. The price is that old WAVs whose reports were deleted stay too, and I prefer that error to the opposite one.

`MayOverwrite` receives the path of piece 00 and the segment number but not the base name, and its signature is declared in the header, so I cannot hand it the base name. I don't need to: cutting the ending `.00.wav` off the path leaves a base that already contains the segment number. `call.p002.00.wav` gives `call.p002`, and `PieceFileName` with part 0 and piece 1 turns that into `call.p002.01.wav`, which is the name the segment's second piece has. The length of the ending also comes from `PieceFileName`, so the naming rule stays in one place.

I considered deleting the old pairs right after the user's yes, which would make the end of `Convert` simpler. But the source is opened only after the question, and that opening can fail, in which case the old output would be lost for nothing. The conversion can also be cancelled halfway. Removing the surplus only in the final successful branch avoids both losses, and after a cancelled or failed run the higher old pairs are still on disk.

The search itself, by contrast, must run before the first file is replaced. If it ran at the end, the newly written pieces could bridge a gap in the old numbering. With old pieces 00, 01 and 03 and a new conversion that writes 00 to 02, a late search would walk from 02 straight to 03 and delete a file that the question never mentioned. Searched early, the row ends at 01 and piece 03 is left alone.

The order of removal matters when something goes wrong. Going from the highest number down means that if one file resists, the numbers below it still form an unbroken row from 00, and the next conversion under that name finds them again. Starting at the lowest number could open a gap that hides the rest for good. Within a pair the WAV goes first, so a WAV that cannot be removed keeps its report and still counts as a pair next time.

If `RemoveFile` refuses, the new audio is complete, so setting `failed` or clearing `result` would be wrong: the segment chain acts on those flags and would stop or ask a needless question. Instead, the path and the system's own error text go to the log. `ErrorText` supplies the words, so no new string is needed there either. The removal stops at the first refusal, and the final progress value of 1000 still follows.

The stored answer deserves a thought. With `DoNotAsk` in force, later segments are replaced without a question, so their ranges are never shown. The user gave that answer for all remaining segments, and their pieces 00 are already overwritten on the strength of it, so removing the surplus pairs of the same segment stays within what was agreed.

A chain raises a related temptation: if the recording now has three segments and there used to be four, the output of the fourth is old as well. I leave it alone on purpose. A missing segment file may just mean that the user deleted the download after converting it, and then the WAV is the only copy left. That boundary belongs in the comment on `ConvertSegmentChain`, where the next reader would otherwise wonder about it.

The limits are harmless. Piece numbers are `uint16_t`, so the search stops at `UINT16_MAX` instead of wrapping round to 0. If the new conversion gives as many pieces as the old one or more, the removal loop has nothing to do. If piece 00 did not exist, the last number found is 0, and nothing is removed even when higher numbers are present, because nothing about replacing them was agreed.

A test should convert a source with a small cut, convert it again under the same name without a cut, and check that the higher WAVs and reports are gone and that the recorded question names the last of them. A second test should cancel the second run and expect the higher pairs to be still there. A third should place a higher WAV without a report and expect it to survive. A segment with a part number is worth including, since its base is derived from the path. A refused removal can probably be provoked with a non-empty folder under a piece's name, though it still has to be checked how `FileExists` treats folders.

@@ -4,7 +4,9 @@
  * overwriting, opens the reader, takes decoded blocks from a stream and hands their pages to
  * Piece, which joins neighbouring bytes into larger writes. Piece keeps only a pointer to pending
  * PCM, so a block must be flushed before the next is fetched. ConvertSegmentChain runs Convert
- * over numbered segments and carries the user's stored answer from one to the next.
+ * over numbered segments and carries the user's stored answer from one to the next. When output of
+ * an earlier conversion is replaced, EarlierPieces finds the pairs of it that would outlast the new
+ * ones, and Convert removes them once the new output is whole.
  */
 #include "recorder/conversion/WavConversion.h"
 
@@ -56,6 +58,60 @@
 
 // Thrown to leave the page loop when a file fails.
 struct Abandon {};
+
+// The pieces that an earlier conversion left under the names the new one is going to use. To be
+// built before the first of them is replaced: new pieces could otherwise close a gap in the old
+// numbers, and files beyond the gap would be taken for part of the row.
+class EarlierPieces {
+public:
+    // What stands before ".00.wav" already holds the segment number, so it serves as a base for
+    // part 0: call.p002.00.wav gives call.p002, and piece 1 of that is call.p002.01.wav.
+    explicit EarlierPieces(const std::string& firstWavPath)
+        : m_base(firstWavPath, 0, firstWavPath.size() - PieceFileName("", 0, 0, ".wav").size())
+    {
+        // Without piece 00 there is nothing to replace, and higher numbers are left alone.
+        if (!platform::FileExists(firstWavPath))
+            return;
+        while (m_last < UINT16_MAX && PairExists(static_cast<uint16_t>(m_last + 1)))
+            ++m_last;
+    }
+
+    // For the question: the path of piece 00 and, if others follow it, the name of the last.
+    std::string Names() const
+    {
+        const std::string first = Path(0, ".wav");
+        return m_last == 0 ? first : first + " ... " + FileNameOf(Path(m_last, ".wav"));
+    }
+
+    // Removes the pairs numbered above lastNew. Stops at a file that cannot be removed and returns
+    // its path and the reason; the text is empty when all went well.
+    std::string RemoveAfter(uint16_t lastNew)
+    {
+        // From the highest number down: if a file stays, the numbers below it are still an
+        // unbroken row, which the next conversion of this name finds again.
+        for (; m_last > lastNew; --m_last) {
+            for (const char* ext : {".wav", ".txt"}) {
+                const std::string path = Path(m_last, ext);
+                int error = 0;
+                if (!platform::RemoveFile(path, &error))
+                    return path + ": " + platform::ErrorText(error);
+            }
+        }
+        return std::string();
+    }
+
+private:
+    std::string Path(uint16_t piece, const char* ext) const { return PieceFileName(m_base, 0, piece, ext); }
+    // A conversion leaves a WAV and a report. A WAV alone may be somebody's own file, so it does
+    // not count and ends the row.
+    bool PairExists(uint16_t piece) const
+    {
+        return platform::FileExists(Path(piece, ".wav")) && platform::FileExists(Path(piece, ".txt"));
+    }
+
+    std::string m_base;
+    uint16_t m_last = 0;  // highest number of the row; 0 when nothing follows piece 00
+};
 
 // One WAV piece and its report, opened and closed together.
 class Piece {
@@ -246,7 +302,8 @@
 
 // Converts segments 1, 2, 3 and so on up to the first missing file, 999 at most. A segment that
 // was tried gets an outcome even if it was skipped, so the list is empty only when segment 1 does
-// not exist.
+// not exist. Output of segment numbers beyond the last one converted is left alone: the segment
+// file may have been deleted after its conversion, and the WAV is then the only copy.
 std::vector<ConversionOutcome> WavConversion::ConvertSegmentChain(const std::string& segmentBase,
                                                                   const std::string& wavName)
 {
@@ -275,13 +332,16 @@
     return outcomes;
 }
 
-// True when the output may be written. Convert asks once, with the name of piece 0, and a refusal
-// sets outcome.skipped. The Im2 source neither reads nor changes the stored answer.
+// True when the output may be written. Convert asks once, with the path of piece 0, and a refusal
+// sets outcome.skipped. The question also names the last earlier piece if there are several, since
+// a yes covers them all: each is either overwritten or removed by a conversion that runs to its
+// end. The Im2 source neither reads nor changes the stored answer.
 bool WavConversion::MayOverwrite(const std::string& wavPath, uint16_t part, Source source, ConversionOutcome& outcome)
 {
     if (!platform::FileExists(wavPath))
         return true;
-    const std::string text = StrPrintf("%s (%s) %s\r\n %s", S(ids::IDS_THE_WAV_FILE).c_str(), wavPath.c_str(), S(ids::IDS_EXISTS_ALREADY).c_str(),
+    const std::string names = EarlierPieces(wavPath).Names();
+    const std::string text = StrPrintf("%s (%s) %s\r\n %s", S(ids::IDS_THE_WAV_FILE).c_str(), names.c_str(), S(ids::IDS_EXISTS_ALREADY).c_str(),
                                        S(ids::IDS_REPLACE_QUESTION).c_str());
     if (source == Source::Im2) {
         if (platform::ShowMessage(text, S(ids::IDS_APP_NAME), platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
@@ -328,6 +388,10 @@
     // the started callback, so finished is not called for them either.
     if (!MayOverwrite(outcome.firstWavName, part, source, outcome))
         return outcome;
+
+    // Replacing is agreed by now, but nothing is replaced yet, so the old row is still as the
+    // earlier conversion left it.
+    EarlierPieces earlier(outcome.firstWavName);
 
     recordings::CIx2 decoder;
     recordings::RecordingReader reader(decoder);
@@ -538,10 +602,17 @@
     } else if (failed) {
         outcome.result = false;
         outcome.failed = true;
-    } else if (m_callbacks.progress) {
+    } else {
+        // Only now is the new output whole, so only now do the earlier pairs above its last piece
+        // go. After a cancelled or failed run they stay. A file that cannot be removed does not
+        // spoil the conversion; the log names it.
+        const std::string stuck = earlier.RemoveAfter(piece);
+        if (!stuck.empty())
+            Log(" " + stuck + "\r\n");
         // Final value for a conversion that ran to its end. It is too late to cancel, so the
         // callback's answer is ignored.
-        m_callbacks.progress(1000);
+        if (m_callbacks.progress)
+            m_callbacks.progress(1000);
     }
     if (m_callbacks.finished)
         m_callbacks.finished();
